Lengths in an IFC model come out wrong when their unit is neither an SI unit with a common prefix nor a foot or inch. A model measured in yards is read as if its numbers were metres, and an angle unit such as the gon counts as radians. A length property or length quantity that names its own unit is still scaled by the model's unit, so 250 with millimetres shows as "250 m" in a metre model. Such units should be converted by what the file says about them, micrometres included. Models in feet, inches or degrees must keep their present scale.

The unit logic in `ifcModelUnits` runs in two passes. The first takes the first SI unit whose kind is LENGTHUNIT and maps the prefixes MILLI, CENTI, DECI and KILO to a factor; any other prefix gives 1.0. The second goes through the conversion based units and looks only at their names: DEGREE sets the plane angle, and FOOT or INCH sets the length. The comment there says openly that the conversion factor in the file is not read.

That makes the name the only thing that counts. A unit called YARD matches none of the tests, so `result.length` keeps whatever the SI pass found, or the default of 1.0 if it found nothing. The same happens to an angle unit called GON: `planeAngle` stays at 1.0, which means radians. In the schema, a conversion based unit states its size itself: position 3 refers to an IFCMEASUREWITHUNIT, which holds a number and the unit that number is measured in.

The second weakness sits in the properties. A single value property may name a unit at position 3, and a length quantity may name one at position 2. Neither is looked at today. `singleValue` receives only the value at position 2, and both it and the quantity branch multiply by `m_length`, the unit of the model. The result always ends in " m", so a wrong scale looks like a plausible measurement rather than an unknown one.

Both problems come down to one missing question: how large is this unit entity? I want one function that answers it for a given entity and a given kind, LENGTHUNIT or PLANEANGLEUNIT, and returns nothing when it cannot tell. `unitScale` does that, and both `ifcModelUnits` and the property code can use it. The alternative is to extend the name tests with YARD, MILE, GON and so on, but such a list never ends, exporters spell names in different languages, and it does nothing for the units that properties name.

I keep the name tests for FOOT, INCH and DEGREE ahead of the factor. Those models have an exact scale today, and a factor written with few digits, or missing altogether, should not change it. INCH is tested before FOOT because the present code lets INCH overwrite FOOT when a name contains both. Only a unit with another name reaches the factor.

Take a model whose length unit is a conversion based YARD with the factor 0.9144 on a plain metre, listed beside that metre. Under the present lines the SI pass sets the length to 1.0 and the YARD is ignored, so a storey at elevation 3 ends up at 3.0 metres. Under the new lines the SI pass still gives 1.0, then the YARD resolves to 0.9144 times 1.0 and replaces it, and the same storey lies at about 2.743 metres.

For the property side, take a metre model with a single value property holding IFCLENGTHMEASURE(250.) and a reference to an SI unit with the prefix MILLI. Today the result is 250 times 1.0, shown as "250 m". With the unit read from position 3 it is 250 times 0.001, shown as "0.25 m". A length quantity with 250 and the same unit at position 2 changes in the same way. If the unit position is null, the model's unit applies as before.

A unit can also be built on another converted unit, for example a yard given as 3 feet. `unitScale` therefore calls itself for the base unit and multiplies the factors, which gives 3 times 0.3048 here. A damaged file could make a unit refer back to itself, so the recursion needs an end. I limit it to four units in a row, which is more than a sensible definition uses, and a longer or cyclic chain gives no scale. A plain depth count is enough, since a unit has only one base and nothing branches.

Whatever cannot be resolved must not do harm. A missing factor, a factor that is zero, negative or not finite, a reference to something other than an IFCMEASUREWITHUNIT, or a base unit of another kind all give no scale. In `ifcModelUnits` that leaves the length or angle found so far untouched. In the reader, the new `lengthScale` then falls back to `m_length`. A length property that points at an area unit by mistake thus keeps the result it has now.

The prefixes need one addition. Once a property can name its own unit, micrometres become realistic, for instance for a coating, and reading them as metres would be a million times too large. I add MICRO to the chain, and any prefix outside the chain still means the plain unit. The header promises at most three decimals for a formatted number, so 80 micrometres is shown as "0 m". That is coarse, but 1500 micrometres gives "0.002 m", which is at least the right magnitude.

Areas, volumes and weights keep the number from the file. The header documents a space's area and volume as being in the file's own units, so converting the quantities behind them would change a stated contract. The comment in the quantity branch has to say that a length follows its own unit first and the model's unit second. The comment at the start of the read, which says that length properties are multiplied by the model's unit, needs the same qualification.

The effect reaches further than the summary. The tessellation takes its units from `ifcModelUnits` as well, so the geometry of a yard model is scaled by the same factor, and angles in gon should come out right there too. This is wanted, because both sides are meant to agree on one unit. The declared signature stays as it is, and `lengthUnit` in the summary simply carries the better value. `singleValue` takes a second parameter, but it is a private helper of the reader, and its single value call passes position 3.

The order between the passes stays the same. The first SI length unit still decides the SI pass, and a converted unit still replaces it, with the last match winning. What differs is that more converted units now count as a match. If the unit entities come from the whole file rather than from an assignment, an unrelated yard would now win over the metre. A stray foot already behaves like that today, so I accept the same rule here and do not invent a second one.

Tests should pin down the yard model with its length of 0.9144, an angle unit resolved through its factor, and a yard defined on feet. They should also cover a foot without any factor, which must still give 0.3048, and a unit that refers to itself, which must leave the SI length in place. On the property side I would check a property and a length quantity in millimetres inside a metre model, both giving "0.25 m" for 250, plus one whose unit reference leads nowhere and which keeps the model's scale.

@@ -30,6 +30,9 @@
 constexpr int maxStoreySteps = 30;
 // References a material name follows at most; deeper or cyclic definitions give no name.
 constexpr int maxMaterialDepth = 8;
+// Units that may be defined one on top of the other, such as a yard as 3 feet; a longer or cyclic
+// chain gives no scale.
+constexpr int maxUnitDepth = 4;
 
 const IfcValue& nullValue()
 {
@@ -83,6 +86,58 @@
 bool isEnum(const IfcValue& v, const char* value)
 {
     return v.kind() == IfcValue::Kind::enumeration && v.enumeration().value == QLatin1String(value);
+}
+
+// The factor of an SI prefix. A prefix other than the five named, or none, means the plain unit.
+double prefixScale(const IfcValue& prefix)
+{
+    return isEnum(prefix, "MICRO")   ? 0.000001
+           : isEnum(prefix, "MILLI") ? 0.001
+           : isEnum(prefix, "CENTI") ? 0.01
+           : isEnum(prefix, "DECI")  ? 0.1
+           : isEnum(prefix, "KILO")  ? 1000.0
+                                     : 1.0;
+}
+
+// The size of a unit entity in metres or radians. The kind is "LENGTHUNIT" or "PLANEANGLEUNIT"; an
+// entity of another kind, or one whose size cannot be made out, gives nullopt.
+std::optional<double> unitScale(IfcStepFile& file, qint64 unit, const char* kind, int depth = 0)
+{
+    if (depth >= maxUnitDepth)
+        return std::nullopt;
+    const IfcListPtr args = file.args(unit);
+    if (!isEnum(argAt(args, 1), kind))
+        return std::nullopt;
+    const QString& type = file.typeOf(unit);
+    if (type == u"IFCSIUNIT")
+        return prefixScale(argAt(args, 2));
+    if (type != u"IFCCONVERSIONBASEDUNIT")
+        return std::nullopt;
+    // The usual units are recognised by name, so they are exact even where the file rounds their
+    // factor or leaves it out. A name with both words counts as inch.
+    const QString name = textOf(argAt(args, 2)).toUpper();
+    if (isEnum(argAt(args, 1), "LENGTHUNIT")) {
+        if (name.contains(QStringLiteral("INCH")))
+            return 0.0254;
+        if (name.contains(QStringLiteral("FOOT")))
+            return 0.3048;
+    } else if (name.contains(QStringLiteral("DEGREE"))) {
+        return 0.017453292519943295;
+    }
+    // Any other unit is as large as its factor says: a number at position 0 of the measure, counted
+    // in the unit at position 1, which can be a converted unit itself.
+    const IfcValue& factor = argAt(args, 3);
+    if (factor.kind() != IfcValue::Kind::ref || file.typeOf(factor.ref().id) != u"IFCMEASUREWITHUNIT")
+        return std::nullopt;
+    const IfcListPtr measure = file.args(factor.ref().id);
+    const std::optional<double> number = numberOf(argAt(measure, 0));
+    const IfcValue& base = argAt(measure, 1);
+    if (!number || !std::isfinite(*number) || *number <= 0 || base.kind() != IfcValue::Kind::ref)
+        return std::nullopt;
+    const std::optional<double> baseScale = unitScale(file, base.ref().id, kind, depth + 1);
+    if (!baseScale)
+        return std::nullopt;
+    return *number * *baseScale;
 }
 
 // The 45 readable names of more than one word, by their upper-case form without "IFC".
@@ -156,8 +211,8 @@
         IfcModelSummary summary;
         summary.schema = m_file.schema();
         summary.application = m_file.application();
-        // The unit comes before the other steps because storey elevations and length properties
-        // are multiplied by it.
+        // The unit comes before the other steps because storey elevations are multiplied by it, and
+        // so are length properties that name no length unit of their own.
         m_length = ifcModelUnits(m_file).length;
         summary.lengthUnit = m_length;
         relations();
@@ -521,7 +576,17 @@
         map.emplace_back(key, value);
     }
 
-    QString singleValue(const IfcValue& v) const
+    // Metres per unit for one length of a property or quantity: the unit it names itself, else,
+    // also when that one is no usable length unit, the unit of the model.
+    double lengthScale(const IfcValue& unit) const
+    {
+        if (unit.kind() != IfcValue::Kind::ref)
+            return m_length;
+        return unitScale(m_file, unit.ref().id, "LENGTHUNIT").value_or(m_length);
+    }
+
+    // The unit is the one the property names, or null; only lengths make use of it.
+    QString singleValue(const IfcValue& v, const IfcValue& unit) const
     {
         if (v.kind() == IfcValue::Kind::typed) {
             const IfcTyped& typed = v.typed();
@@ -542,11 +607,11 @@
         if (const std::optional<double> number = numberOf(v)) {
             const QString& type = v.typed().type;
             // Only the two length measures are converted and given a unit: IFCLENGTHMEASURE(2500.)
-            // in a millimetre model gives 2.5 with " m". Other numbers keep the file's value and
-            // carry no unit.
+            // in a millimetre model gives 2.5 with " m", unless the property names another length
+            // unit. Other numbers keep the file's value and carry no unit.
             if (v.kind() == IfcValue::Kind::typed &&
                 (type == u"IFCLENGTHMEASURE" || type == u"IFCPOSITIVELENGTHMEASURE"))
-                return IfcModelReader::formatNumber(*number * m_length) + QStringLiteral(" m");
+                return IfcModelReader::formatNumber(*number * lengthScale(unit)) + QStringLiteral(" m");
             return IfcModelReader::formatNumber(*number);
         }
         return textOf(v);
@@ -572,7 +637,8 @@
                 const QString& propertyType = m_file.typeOf(property);
                 QString value;
                 if (propertyType == u"IFCPROPERTYSINGLEVALUE") {
-                    value = singleValue(argAt(p, 2));
+                    // Position 3 names the property's own unit and is mostly null.
+                    value = singleValue(argAt(p, 2), argAt(p, 3));
                 } else if (propertyType == u"IFCPROPERTYENUMERATEDVALUE") {
                     // An enumerated property can hold several values, which are joined with
                     // commas. textOf yields only texts, so numbers in the list are left out.
@@ -608,11 +674,11 @@
                     continue;
                 const QString& quantityType = m_file.typeOf(quantity);
                 QString value;
-                // Only lengths are multiplied by the model's length unit. Areas, volumes and
-                // weights keep the number from the file and get a fixed unit text, and any other
-                // quantity gets none.
+                // Only lengths are converted, by the unit named at position 2 or else by the
+                // model's length unit. Areas, volumes and weights keep the number from the file
+                // and get a fixed unit text, and any other quantity gets none.
                 if (quantityType == u"IFCQUANTITYLENGTH")
-                    value = IfcModelReader::formatNumber(*number * m_length) + QStringLiteral(" m");
+                    value = IfcModelReader::formatNumber(*number * lengthScale(argAt(q, 2))) + QStringLiteral(" m");
                 else if (quantityType == u"IFCQUANTITYAREA")
                     value = IfcModelReader::formatNumber(*number) + QStringLiteral(" m²");
                 else if (quantityType == u"IFCQUANTITYVOLUME")
@@ -711,34 +777,21 @@
             converted.push_back(unit);
     }
     IfcModelUnits result;
-    // The first SI length unit decides, and the loop ends there. A prefix other than the four
-    // named, or none, means metres.
+    // The first SI length unit decides, and the loop ends there.
     for (qint64 unit : si) {
-        const IfcListPtr args = file.args(unit);
-        if (!isEnum(argAt(args, 1), "LENGTHUNIT"))
-            continue;
-        const IfcValue& prefix = argAt(args, 2);
-        result.length = isEnum(prefix, "MILLI")   ? 0.001
-                        : isEnum(prefix, "CENTI") ? 0.01
-                        : isEnum(prefix, "DECI")  ? 0.1
-                        : isEnum(prefix, "KILO")  ? 1000.0
-                                                  : 1.0;
-        break;
-    }
-    // Runs after the SI units so that a foot or inch unit replaces the length found there, for
-    // instance a metre listed beside it. The unit is recognised by its name, the conversion factor
-    // in the file is not read, and with several matches the last one stands.
+        if (const std::optional<double> length = unitScale(file, unit, "LENGTHUNIT")) {
+            result.length = *length;
+            break;
+        }
+    }
+    // Runs after the SI units so that a converted unit, such as a foot or a yard, replaces the
+    // length found there, for instance a metre listed beside it. A unit whose size cannot be made
+    // out changes nothing, and with several matches the last one stands.
     for (qint64 unit : converted) {
-        const IfcListPtr args = file.args(unit);
-        const QString name = textOf(argAt(args, 2)).toUpper();
-        if (isEnum(argAt(args, 1), "PLANEANGLEUNIT") && name.contains(QStringLiteral("DEGREE")))
-            result.planeAngle = 0.017453292519943295;
-        if (isEnum(argAt(args, 1), "LENGTHUNIT")) {
-            if (name.contains(QStringLiteral("FOOT")))
-                result.length = 0.3048;
-            if (name.contains(QStringLiteral("INCH")))
-                result.length = 0.0254;
-        }
+        if (const std::optional<double> angle = unitScale(file, unit, "PLANEANGLEUNIT"))
+            result.planeAngle = *angle;
+        if (const std::optional<double> length = unitScale(file, unit, "LENGTHUNIT"))
+            result.length = *length;
     }
     return result;
 }
